The ray master tests build a hull in full before the first solve, yet column generation solves, adds a vertex and solves again from the last basis. That restart has no test. The consistency check is also weak. It accepts a duals' hyperplane that floats clear of the hull, and it cannot be used when the ray misses. Please cover vertices that arrive between solves, in both the seeking and the following phase. Include vertices that move the answer and vertices that do not. Make the consistency check require a touching hyperplane, and apply it to the missed hull too.

The master exists to serve column generation: solve, look for a vertex on the wrong side of the duals' hyperplane, add it, solve again. The header says that the last basis starts the next solve and stays feasible as columns are added. The present tests hand over a finished hull first, so that restart is never exercised. A fault in carrying the basis over a new column would go unnoticed here.

The second weakness is in ExpectConsistent. Its last loop computes y . v + y0 for each vertex and only asks that the value is not below -1e-12. That is one side of the optimality condition. Suppose the duals came back as y = (0, 0) and y0 = 1. Every vertex would give 1, and the loop would pass, although that hyperplane says nothing about where the ray meets the hull.

The missing half is complementary slackness. At an optimum, a vertex with positive weight has zero reduced cost, so it lies on the hyperplane, and so does the weighted combination of those vertices. ExpectConsistent already accumulates that combination in point. Asking that y . point + y0 is zero within 1e-12 therefore costs one line. For the faulty duals above it gives 1 and fails.

I prefer this to comparing y0 with the objective. That comparison would rest on how the duals are scaled, while the zero at point holds for any positive scaling of the hyperplane. It also needs no knowledge of the phase the master is in, because it refers to the hull's point and not to the ray's.

The helper also assumes that the gap is closed, since it wants point to equal t c coordinate by coordinate. That is why the missed hull has only its own separation loop and no check of its weights. I give the helper a gap argument that defaults to zero. Each coordinate may then differ by at most the gap plus 1e-12, and the 1-norm of the whole difference must equal the gap within 1e-12. With the default, the coordinate check keeps its present tolerance, and the sum adds a slightly stricter one.

For the missed hull I pass missing.objective() as the gap. This ties the objective to the distance that the weights and t really leave, which is what the header says the seeking objective is. On that square and the direction (s, -s), the least 1-norm distance is 0.5, reached at the corner (0.25, 0.25). The existing lower limit of 0.1 and the separation loop stay as they are.

For the restart I want numbers that can be worked out by hand. With c = (1, 0) and the single vertex (0.75, 0.25), the best t is 0.75 and the gap is 0.25. The duals should be y = (0, 1) and y0 = -0.25, so the next vertex (0.5, -0.25) evaluates to -0.5 and lies on the wrong side. Once it is added, the segment between the two vertices crosses the ray at t = 0.625 and the gap is zero.

From there the entry and the exit each get their own master. For the entry, adding (0.25, 0.25) moves t to 0.375, because half of it combined with half of (0.5, -0.25) lies on the axis. Adding (0.25, -0.25) moves t to 0.25. For the exit, (0.625, -0.25) moves t to 0.6875 and (0.75, -0.25) moves it to 0.75. All of these vertices lie in the unit ball, as the header requires of the caller.

Before each addition the test should also ask which side of the current hyperplane the vertex is on. If t improves, some column must have had a negative reduced cost, and only the new one can, so its value must be below zero. The converse does not hold in general, because a degenerate optimum may price a useless vertex as promising. I therefore follow the improving vertices only with ones already inside the hull, a repeated corner and the midpoint of the edge that was reached. Those are convex combinations of vertices on the right side, so they cannot fall below the hyperplane beyond rounding.

These two extra vertices matter for another reason: they are the degenerate additions that this file is about. A repeated column or one inside an edge must leave t where it is, and the weights and duals must still pass the consistency check. Running that check after every step of the following phase, and once while the gap is still open, pins down the restart and not just its final value.

Evaluating y . v + y0 is now needed for the vertices, for point and for a vertex about to be added, so a small function next to ExpectConsistent is clearer than three copies of the loop. The opening comment should mention the vertices that arrive between solves and the point where the hyperplane touches. The tolerance stays at 1e-12 throughout, since the new coordinates are of the same size as the present ones and the bases they produce should be well conditioned.

@@ -1,7 +1,8 @@
 // The exact solve's master on small degenerate hulls: repeated vertices, vertices inside edges, the
-// ray through a corner. Each answer is checked for what the column generation relies on: the weights
-// combine the vertices to the ray point, and the duals' hyperplane holds every vertex with the
-// master's objective as its bound.
+// ray through a corner, and vertices that arrive between solves. Each answer is checked for what the
+// column generation relies on: the weights combine the vertices to the ray point (or to a point the
+// gap away from it when the ray misses), and the duals' hyperplane holds every vertex with the
+// master's objective as its bound, touching the hull at that point.
 #include "engine/exact/ray_master.h"
 
 #include <cmath>
@@ -20,7 +21,15 @@
     return master;
 }
 
-void ExpectConsistent(const kelvani::RayMaster& master, const std::vector<double>& c) {
+// y . v + y0 of the last solve's duals: negative when v lies on the wrong side of their hyperplane.
+double Height(const kelvani::RayMaster& master, const std::vector<double>& v) {
+    double at = master.y0();
+    for (std::size_t i = 0; i < v.size(); ++i) at += master.y()[i] * v[i];
+    return at;
+}
+
+// `gap` is the 1-norm distance expected between the weights' point and the ray's: zero when they meet.
+void ExpectConsistent(const kelvani::RayMaster& master, const std::vector<double>& c, double gap = 0.0) {
     const std::size_t d = c.size();
     std::vector<double> point(d, 0.0);
     double total = 0.0;
@@ -30,12 +39,16 @@
         for (std::size_t i = 0; i < d; ++i) point[i] += master.weight(k) * master.vertex(k)[i];
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
-    for (std::size_t i = 0; i < d; ++i) EXPECT_NEAR(point[i], master.t() * c[i], 1e-12) << "coordinate " << i;
+    double apart = 0.0;
+    for (std::size_t i = 0; i < d; ++i) {
+        EXPECT_NEAR(point[i], master.t() * c[i], gap + 1e-12) << "coordinate " << i;
+        apart += std::abs(point[i] - master.t() * c[i]);
+    }
+    EXPECT_NEAR(apart, gap, 1e-12);
     for (int k = 0; k < master.vertices(); ++k) {
-        double at = master.y0();
-        for (std::size_t i = 0; i < d; ++i) at += master.y()[i] * master.vertex(k)[i];
-        EXPECT_GE(at, -1e-12) << "vertex " << k << " lies below the duals' hyperplane";
+        EXPECT_GE(Height(master, master.vertex(k)), -1e-12) << "vertex " << k << " lies below the duals' hyperplane";
     }
+    EXPECT_NEAR(Height(master, point), 0.0, 1e-12) << "the duals' hyperplane does not touch the hull at the weights' point";
 }
 
 // A square of side 0.5 around (cx, 0), each corner three times, with the midpoints of its edges.
@@ -72,6 +85,54 @@
     }
 }
 
+TEST(RayMaster, TakesUpVerticesAddedBetweenSolves) {
+    const std::vector<double> c = {1, 0};
+    struct Step {
+        std::vector<double> vertex;
+        double t;  // where the ray enters or leaves the hull once the vertex is in
+    };
+    struct Case {
+        bool minimise;
+        std::vector<Step> steps;  // two vertices that move t, then a repeated one and one inside an edge
+    };
+    const std::vector<Case> cases = {
+        Case{true, {Step{{0.25, 0.25}, 0.375}, Step{{0.25, -0.25}, 0.25}, Step{{0.25, -0.25}, 0.25}, Step{{0.25, 0.0}, 0.25}}},
+        Case{false, {Step{{0.625, -0.25}, 0.6875}, Step{{0.75, -0.25}, 0.75}, Step{{0.75, -0.25}, 0.75}, Step{{0.75, 0.0}, 0.75}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.minimise ? "entry" : "exit");
+        // One vertex above the ray leaves a gap; the second, below the ray, closes it.
+        kelvani::RayMaster master = MasterOf(c, Points{{0.75, 0.25}});
+        master.Solve();
+        EXPECT_NEAR(master.objective(), 0.25, 1e-12);
+        ExpectConsistent(master, c, 0.25);
+        const std::vector<double> below = {0.5, -0.25};
+        EXPECT_LT(Height(master, below), 0.0);
+        master.AddVertex(below.data());
+        master.Solve();
+        EXPECT_NEAR(master.objective(), 0.0, 1e-12);
+
+        master.FollowRay(k.minimise);
+        master.Solve();
+        double t = 0.625;
+        EXPECT_NEAR(master.t(), t, 1e-12);
+        ExpectConsistent(master, c);
+        for (const Step& step : k.steps) {
+            SCOPED_TRACE("vertex " + std::to_string(master.vertices()));
+            if (step.t != t) {
+                EXPECT_LT(Height(master, step.vertex), 0.0) << "a vertex that moves t must price as a column";
+            } else {
+                EXPECT_GE(Height(master, step.vertex), -1e-12) << "a vertex already in the hull must not";
+            }
+            master.AddVertex(step.vertex.data());
+            master.Solve();
+            t = step.t;
+            EXPECT_NEAR(master.t(), t, 1e-12);
+            ExpectConsistent(master, c);
+        }
+    }
+}
+
 TEST(RayMaster, RayThroughACornerAndAMissedHull) {
     // The ray along (1, 1) meets the corner (0.25, 0.25) of the square [0.25, 0.75]^2 first.
     const double s = 1 / std::sqrt(2.0);
@@ -90,9 +151,11 @@
     ExpectConsistent(entering, diagonal);
 
     // Along (1, -1) the ray misses the square: the least gap is positive, and the duals separate.
-    kelvani::RayMaster missing = MasterOf({s, -s}, square);
+    const std::vector<double> across = {s, -s};
+    kelvani::RayMaster missing = MasterOf(across, square);
     missing.Solve();
     EXPECT_GT(missing.objective(), 0.1);
+    ExpectConsistent(missing, across, missing.objective());
     for (const std::vector<double>& v : square) {
         EXPECT_GE(missing.y()[0] * v[0] + missing.y()[1] * v[1], missing.objective() - 1e-12);
     }
